The base directory tests never give CacheBaseDir an empty home, or an unusable home beside a valid XDG_CACHE_HOME. The LocateFiles tests never combine a missing or relative home with a catalogue that exists. Please cover these cases, because services and stripped-down sessions can run without a usable HOME.

The four CacheBaseDir checks use either the absolute home "/h" or the relative home "h", and the relative one appears only beside the equally invalid "./k". An implementation that returned an empty string as soon as the home was invalid, before looking at XDG_CACHE_HOME, would pass all of them. Yet the declared contract is that the result is empty only when neither value is an absolute path, so a valid XDG_CACHE_HOME has to win whatever the home is.

Take CacheBaseDir({"h", "", "", "", "/k"}). No present check asks for its result; the new one expects "/k", and so does its twin with an empty home. I also want the fully empty environment to give "", because an empty home is a different input from the relative "h". If the code appended "/.cache" to an empty home without checking it, the result would be an absolute path at the root of the file system.

LocateFiles needs the same attention, because there the catalogue and the settings can have different outcomes. With an empty or relative home, no other user variables and a catalogue under sys1, the catalogue should still be found in sys1/orvantis while settings stays empty, since no folder can keep it. Checking both fields of one result shows that the missing settings folder does not hide a usable catalogue. Once a catalogue also lies in bin, the result should be portable and settings should be bin/tevo.ini, because portable mode keeps both files beside the executable and needs no home.

I prefer a separate LocateFiles test to extending an existing one, since the subject here is a catalogue that is found, and its name can say so. A loop over the empty and the relative home keeps the two forms together, and printing the home in each failure message tells them apart. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(CacheBaseDir({"/h", "", "", "/c", ""}), "/h/.cache");
     EXPECT_EQ(CacheBaseDir({"/h", "", "", "", "k"}), "/h/.cache");
     EXPECT_EQ(CacheBaseDir({"h", "", "", "", "./k"}), "");
+    EXPECT_EQ(CacheBaseDir({"", "", "", "", ""}), "");
+    // A valid XDG_CACHE_HOME needs no usable home.
+    EXPECT_EQ(CacheBaseDir({"", "", "", "", "/k"}), "/k");
+    EXPECT_EQ(CacheBaseDir({"h", "", "", "", "/k"}), "/k");
 }
 
 TEST(LocateFiles, PortableWhenACatalogueLiesBesideTheProgram)
@@ -162,6 +166,25 @@
     EXPECT_EQ(f.settings, "");
 }
 
+TEST(LocateFiles, CatalogueIsFoundWithoutAUsableHome)
+{
+    Tree t;
+    fs::create_directories(t.at("bin"));
+    t.put("sys1/orvantis/tevox20.mdb");
+    for (const std::string& home : {std::string(), std::string("relhome")}) {
+        const FileLocations f = LocateFiles(t.exe(), {home, "", t.at("sys1"), ""});
+        EXPECT_FALSE(f.portable) << home;
+        EXPECT_EQ(f.catalogue, t.at("sys1/orvantis/tevox20.mdb")) << home;
+        EXPECT_EQ(f.settings, "") << home;
+    }
+
+    // Beside the program both files have their place, home or not.
+    t.put("bin/tevox20.mdb");
+    const FileLocations f = LocateFiles(t.exe(), {"", "", t.at("sys1"), ""});
+    EXPECT_TRUE(f.portable);
+    EXPECT_EQ(f.settings, t.at("bin/tevo.ini"));
+}
+
 TEST(MakeFolderFor, CreatesTheMissingFoldersForTheOwnerOnly)
 {
     orvtest::TempDir tmp;
